The two tests that run the platform's own colour dialog each spell out the same sequence: supply the key, choose the custom entry, then check the events, colour, selection and component count. The copies can drift apart, and a failure in the cancel test does not say which of its two rounds broke. State the sequence once, keep the checks as strict, and have a failure name the key.

PlatformDialogCancelledLeavesEverythingAsItWas and PlatformDialogConfirmedRecoloursTheCustomEntry do the same work. Each may install a key through WhenShown, calls Choose(c, 0), and then expects the events click and select, a particular Colors(0), an ItemIndex of 0 and a ComponentCount of 0. Only the key and the expected colour differ. The comment explaining why no "dialog" event appears stands only in the confirm test, although it applies equally to the cancel test. Anyone who tightens one set of checks has to remember the other.

The cancel test has a second weakness. Its loop runs over VK_ESCAPE and 0, and the expectations inside it carry no message about the round. If a dialog were left behind in the second round, the ComponentCount check would fail with the same line number as in the first round, and the reader could not tell Escape from missing input.

I put the shared sequence into a fixture method, ExpectPlatformDialogLeaves, which takes the control, the key and the colour the entry must end with. It belongs in the fixture because it uses events, Choose and WhenShown, which the fixture already supplies. I considered sharing only the final state checks, but that would leave the feeder setup, the choice and the event list duplicated. Folding both tests into one table of keys and colours would also remove the repetition. However, the two tests start from different entry colours, 0x00ABCDEF and clBtnFace, and their names describe two separate behaviours, so I keep them apart.

Key 0 keeps its meaning: WhenShown is not called, so the dialog finds no input. The events are cleared before each choice, which the second cancel round needs and which is harmless in the confirm test, where nothing has been chosen yet. Removing the feeder and calling Pump stay in the cancel loop, because they separate one round from the next and are not part of what a single run must prove. In the confirm test, GetSysColor(COLOR_BTNFACE) is now read before the dialog runs instead of after it. That should make no difference, since choosing a colour for an entry has no reason to alter a system colour. Moving expectations into a method also means that a failure reports the method's line, so a SCOPED_TRACE with the key makes up for the lost position.

With VK_ESCAPE and an entry of 0x00ABCDEF, both forms expect click and select, the colour 0x00ABCDEF, index 0 and no components. With VK_RETURN and clBtnFace, both expect the RGB value of the button face. The difference shows only on failure: a broken round for key 0 gives a bare mismatch today, and afterwards the same mismatch comes with "virtual key 0". No new test is needed, since the two existing ones exercise the method with Escape, no input and Return.

@@ -99,6 +99,23 @@
         });
     }
 
+    // Chooses the custom entry and lets the key vk answer the platform's own dialog. For 0 no
+    // feeder is installed, so the dialog finds no input at all. Afterwards the dialog must be gone
+    // and the custom entry still selected, holding the given colour.
+    void ExpectPlatformDialogLeaves(TExposedColor* c, int vk, TColor colour) {
+        // The checks are shared by several runs, so a failure names the key of its run.
+        SCOPED_TRACE("virtual key " + std::to_string(vk));
+        if (vk) WhenShown(vk);
+        events.clear();
+        Choose(c, 0);
+        // No "dialog" appears because the platform's own dialog runs here, and it does not write to
+        // the list.
+        EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
+        EXPECT_EQ(c->Colors(0), colour);
+        EXPECT_EQ(c->ItemIndex(), 0);
+        EXPECT_EQ(c->ComponentCount(), 0);
+    }
+
     std::vector<std::string> events;
     COLORREF given = 0, firstCustom = 0;
     bool owned = false;
@@ -198,14 +215,7 @@
     TExposedColor* c = MakeWithEvents();
     c->SetSelected(0x00ABCDEF);
     for (int vk : {VK_ESCAPE, 0}) {
-        // For 0 no feeder is installed, so the dialog finds no input at all.
-        if (vk) WhenShown(vk);
-        events.clear();
-        Choose(c, 0);
-        EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
-        EXPECT_EQ(c->Colors(0), 0x00ABCDEF);
-        EXPECT_EQ(c->ItemIndex(), 0);
-        EXPECT_EQ(c->ComponentCount(), 0);
+        ExpectPlatformDialogLeaves(c, vk, 0x00ABCDEF);
         user::SetIdleFeeder(nullptr);
         // Handles messages left over from this round, so that they do not reach the next dialog.
         Pump();
@@ -217,14 +227,7 @@
 TEST_F(ColorDialogRuns, PlatformDialogConfirmedRecoloursTheCustomEntry) {
     TExposedColor* c = MakeWithEvents();
     c->Items()->SetObjects(0, AsObject(clBtnFace));
-    WhenShown(VK_RETURN);
-    Choose(c, 0);
-    // No "dialog" appears because the platform's own dialog runs here, and it does not write to
-    // the list.
-    EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
-    EXPECT_EQ(c->Colors(0), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(c->ItemIndex(), 0);
-    EXPECT_EQ(c->ComponentCount(), 0);
+    ExpectPlatformDialogLeaves(c, VK_RETURN, static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
 }
 
 } // namespace
